When sign-in fails after the browser has opened, the error often hides the cause. If the service refuses with an explanation in the redirect, the user still reads just "Sign-in failed." Please show that explanation after the fixed text, kept to a reasonable length; a cancelled sign-in keeps its present message. A refusal with a blank error value should still carry a usable error code. A blank sign-in code should be reported as no code having come back. If waiting for the redirect throws, the message should say which step failed, not just repeat the exception's text.

The redirect is one place where the service can tell the program why a sign-in did not happen, and the present code reads very little of it. After the state check it takes `error`, compares it with "access_denied" and picks one of two fixed sentences. An `error_description`, which is the standard OAuth parameter for a human-readable reason, is ignored. The user therefore gets the same "Sign-in failed." for a maintenance window, a disabled account or a malformed request.

Suppose the redirect has the right state together with `error=server_error&error_description=Down+for+maintenance.` Today that gives status 403, code "server_error" and the message "Sign-in failed." With the new handling the status and code are the same, and the message becomes "Sign-in failed. Down for maintenance." I keep the fixed sentence in front because the explanation alone may not mention signing in. A refusal without a description, or with a blank one, still reads "Sign-in failed." exactly.

I leave "access_denied" out of this on purpose. There the user has most likely pressed cancel, and "Sign-in was cancelled." already says everything; a service text behind it would only make a deliberate choice look like a fault. I also considered giving known codes such as "temporarily_unavailable" their own sentences. That would put a table of guesses into the client and change the text for refusals that carry no explanation, whereas the service's own words are more precise and need no upkeep here.

The explanation comes from outside, so its length needs a bound before it goes into a message meant to be a sentence. I trim it and cut it to at most 300 bytes with `cut_at_char_boundary`, which expects valid UTF-8. `query_param` returns decoded text, and the form decoding it probably relies on replaces invalid sequences, so that requirement should hold. A text that was longer gets "..." at its end, so the reader can tell that it was shortened. A text of exactly 300 bytes stays whole, and one of 301 ASCII bytes becomes 300 bytes plus the three dots.

Blank values are the second gap. The present test for the code is only `!code`, which catches a missing parameter. For `code=`, `query_param` probably gives an empty string, so the check passes and sign-in goes on with a code that the service can only reject. The user would then see an error about the token exchange, although the real fault is that no code arrived. `filled_param` treats a blank value like a missing one, so this redirect ends in the existing "No sign-in code came back." A code that is not blank is returned untrimmed, since it has to reach the service exactly as it came.

A blank `error` needs different treatment. It would be wrong to ignore it, because its presence already makes the redirect a refusal today, and falling through to the code would change that outcome. What is bad today is that the resulting error has an empty `code`, so whoever receives it has nothing to identify it by. `refusal_error` replaces the blank with "callback", the code already used for other faults in this step, and keeps status 403.

The last gap is the `catch` around `app.runtime.blocking`. It passes `error.what()` on as the whole message, and a standard library text such as "Resource temporarily unavailable" says nothing about what the program was doing. Prefixing it with "Waiting for the browser failed: " names the step and keeps the detail. Status 0 and code "callback" are unchanged, as is the path for errors that the wait returns as a value, because `if (!callback)` still forwards those untouched.

Tests should pin down the full error for a refusal with a description, with a blank one and with none, and "access_denied" with a description present. They should also cover a description just above the 300-byte limit with a multi-byte character across the cut, a blank `error`, and `code=` with a matching state, where the service should receive no token request. The exception path is harder to provoke, because `Runtime` is a concrete class, so I would settle for reading that line carefully.

@@ -9,7 +9,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "lib/form_urlencoded.h"
 #include "lib/text.h"
@@ -20,6 +22,36 @@
 #include "server/session.h"
 
 namespace hv {
+
+namespace {
+
+// The most bytes of the service's own explanation that an error message repeats.
+constexpr std::size_t max_explanation = 300;
+
+// The value of `name` in the redirect, as it came; nothing when it is missing or blank.
+std::optional<std::string> filled_param(std::string_view callback, std::string_view name) {
+  auto value = query_param(callback, name);
+  if (value && trim(*value).empty()) value.reset();
+  return value;
+}
+
+// The error for a redirect that carries `refusal` as its "error". The service's explanation, when it
+// sends one, follows the fixed text; a cancelled sign-in needs none.
+ApiError refusal_error(std::string_view callback, std::string refusal) {
+  if (refusal == "access_denied") return api_error_owned(403, std::move(refusal), "Sign-in was cancelled.");
+  // A blank value is still a refusal, but an error needs a code that says something.
+  if (trim(refusal).empty()) refusal = "callback";
+  std::string message = "Sign-in failed.";
+  if (const auto description = filled_param(callback, "error_description")) {
+    std::string explanation(trim(*description));
+    const bool too_long = explanation.size() > max_explanation;
+    cut_at_char_boundary(explanation, max_explanation);
+    message = concat(message, " ", explanation, too_long ? "..." : "");
+  }
+  return api_error_owned(403, std::move(refusal), std::move(message));
+}
+
+}  // namespace
 
 std::string device_name(std::string_view host) {
   constexpr std::string_view suffix = ".local";
@@ -71,19 +103,16 @@
     callback = app.runtime.blocking(
         [listener = std::move(*listener), wait]() mutable { return wait_for_callback(std::move(listener), wait); });
   } catch (const std::exception& error) {
-    callback = fail(api_error_owned(0, "callback", error.what()));
+    callback = fail(api_error_owned(0, "callback", concat("Waiting for the browser failed: ", error.what())));
   }
   if (!callback) return fail(callback.error());
 
   // Compared before any other parameter is believed, the error included; a missing state counts as
   // a mismatch.
   if (query_param(*callback, "state") != state) return fail(api_error(0, "state", "Sign-in didn't match. Try again."));
-  if (auto refusal = query_param(*callback, "error")) {
-    // Read before the next statement moves the string into the error's code.
-    const bool cancelled = *refusal == "access_denied";
-    return fail(api_error_owned(403, std::move(*refusal), cancelled ? "Sign-in was cancelled." : "Sign-in failed."));
-  }
-  const auto code = query_param(*callback, "code");
+  if (auto refusal = query_param(*callback, "error")) return fail(refusal_error(*callback, std::move(*refusal)));
+  // A blank code counts as none: the service could only reject it, with an error that hides the cause.
+  const auto code = filled_param(*callback, "code");
   if (!code) return fail(api_error(0, "callback", "No sign-in code came back."));
 
   // The redirect address must be the very string sent to the authorize page, since the code is
